The tests for the closed-trade statistics leave gaps. The worked examples never check the net total, the fees or the exit counts. The list with equal closing times checks only its curve and drawdown. No worked example has a balance that falls and then reaches a new high, so a wrong drawdown could pass. Please check the totals and exit counts for the empty list, every worked example and the equal-times list, cover drawdowns on curves that recover, and show that the order in which trades are given does not change the figures when their closing times differ.

The statistics call returns many figures at once, and the tests read them unevenly. The test for equal closing times asks only for the curve and the drawdown. The empty case ends with the win rate, the profit factor, the expectancy and the curve. Neither asks for the net total, the fees or the exit counts, so a mistake in one of those could go through both tests unnoticed.

The equal-times list shows this well. Its nets are −10, 30 and −40, so the net total is −20. The present lines compare the curve with −40, −50, −20 and the drawdown with 50, and then stop. If the call left its net at 0, or forgot to add the fees, this test would still pass, although the last point of the curve it has just compared is the very number that the net should equal.

The second weakness is the drawdown. The losing-only example has the curve −30, −50, which never rises, and the break-even example has a single point. The equal-times curve does rise at the end, but only to −20, which is still below the starting peak of 0. None of these curves falls and then climbs to a new high, and that is the situation in which a drawdown calculation has to update its peak and still remember an earlier fall.

I want one helper, `expectTotals`, that takes the computed statistics and the trades they came from. It sums net, fees and the two exit tags directly from the trades and compares them with the result. The alternative is to append more expected values to each row of the table. The rows are positional, and each already carries a long run of bare numbers, so five more per row would make them harder to read and easy to misalign. The totals also follow mechanically from the trades, so writing them by hand in every row gains little.

A helper that recomputes values can turn into a second copy of the code under test. I therefore restrict it to plain sums and to relations that must hold between the returned figures. It does not sort, does not track a peak and does not compute ratios of its own. The drawdown, the curve and the averages keep their hand-worked values in the tests, where a reader can verify them.

The relations are useful in themselves. The expectancy times the count must give the net. The average win times the wins, plus the average loss times the remaining trades, must give the net as well, because a break-even trade counts among the losses. For the equal-times list that is 30 × 1 + (−25) × 2 = −20. The curve must have one point per trade, and its last point must be the net.

I write these relations as products rather than quotients, so the empty list needs no special branch: 0 times 0 is 0, and a NaN in any factor would fail the comparison. They use `EXPECT_NEAR` with a tolerance of 1e-9, because an expectancy is a rounded quotient and need not multiply back exactly for every count. The size of the curve is an `ASSERT_EQ`, since comparing the last point makes little sense once the number of points is wrong.

The average duration stays out of the helper. Several lists give only the profit, the fees and the closing time, so a duration there would test the default of the trade builder more than the statistics. I check the duration in the new order test instead, where each trade states its opening time. The durations there are 60, 100, 20 and 20 seconds, which average 50.

For the drawdown I choose three examples, each aimed at a different plausible mistake. The first has nets 100, −70, 80 and −50, and so the curve 100, 30, 110, 60. The right answer is 70, the fall from 100 to 30. A calculation that looks only at the fall from the final peak gives 110 − 60 = 50, and one that subtracts the lowest point from the highest gives 110 − 30 = 80. The present examples near the end of the table do not separate these results: for −30, −50 both the fall from the starting peak and the fall at the end are 50.

The second example has nets 100, −40, 20 and −40, with the curve 100, 60, 80, 40. The bounce to 80 does not reach the old peak, so the fall continues and the drawdown is 60. Code that restarts its measurement at each rise reports 40, which is also the largest single loss. The third example has nets 50, −20, 110 and −60, with the curve 50, 30, 140, 80. Its drawdown of 60 is taken from the later peak, and code that keeps the first peak of 50 reports only 20.

I pick the amounts so that the profit factors are 1.5, 1.5 and 2. The table probably compares that figure exactly, because one of its examples has to allow an infinite value, so factors that a double represents exactly avoid a failure caused by rounding alone. The other expected values, such as expectancies of 15, 10 and 20, are exact too.

The order test uses four trades with different closing times and runs through all 24 orders with `std::next_permutation`. The nets are again 100, −70, 80 and −50, this time with fees of 5 on each trade. Given newest first and left unsorted, they would produce the curve −50, 30, −40, 60 instead of 100, 30, 110, 60. Both curves end at 60, so the net alone cannot reveal the missing sort, and the test has to compare the whole curve in each order. Equal closing times do not belong in this test, because there the given order is meant to matter, and the neighbouring test already pins that.

Failures have to be easy to locate. The helper knows nothing about table rows, so the loop sets a `SCOPED_TRACE` with the example's description before calling it, and the order test traces the current permutation. The standard `<algorithm>` header is included directly, because the file now calls `std::next_permutation` itself and should not depend on another header to bring it in.

Everything here stays within the tests, and the checks that exist now all remain with the same expected values. The new expectations follow from the definitions that the present cases already use: profit net of fees, break-even counted as a loss, and a drawdown that starts from a peak of 0. They should therefore hold for the engine as it is. If one fails, I would first recheck the arithmetic of that example and then look for a real fault in the statistics.

@@ -8,6 +8,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,6 +34,33 @@
     return t;
 }
 
+// Checks the figures that follow from any list of trades by plain sums, and those that must agree
+// with one another. Durations are left to the tests that give their trades an opening time.
+void expectTotals(const SimEngine::Stats& s, const QList<SimEngine::Trade>& trades) {
+    double net = 0;
+    double fees = 0;
+    int tp = 0;
+    int sl = 0;
+    for (const auto& t : trades) {
+        net += t.pnl - t.fees;
+        fees += t.fees;
+        if (t.exitTag == SimEngine::kTakeProfitTag) ++tp;
+        if (t.exitTag == SimEngine::kStopLossTag) ++sl;
+    }
+    EXPECT_EQ(s.count, trades.size());
+    EXPECT_DOUBLE_EQ(s.net, net);
+    EXPECT_DOUBLE_EQ(s.fees, fees);
+    EXPECT_EQ(s.tpExits, tp);
+    EXPECT_EQ(s.slExits, sl);
+    EXPECT_EQ(s.manualExits, trades.size() - tp - sl);
+    // Products rather than quotients, so that an empty list needs no case of its own.
+    EXPECT_NEAR(s.expectancy * s.count, net, 1e-9);
+    EXPECT_NEAR(s.avgWin * s.wins + s.avgLoss * (s.count - s.wins), net, 1e-9);
+    // The curve has a point for each trade and ends at the net.
+    ASSERT_EQ(s.curve.size(), trades.size());
+    EXPECT_DOUBLE_EQ(s.curve.isEmpty() ? 0 : s.curve.last(), net);
+}
+
 // With no trades the ratios come out as plain 0, not as the NaN that dividing by a count of zero
 // would give.
 TEST(SimStats, Empty) {
@@ -42,6 +70,8 @@
     EXPECT_EQ(s.profitFactor, 0);
     EXPECT_EQ(s.expectancy, 0);
     EXPECT_TRUE(s.curve.isEmpty());
+    EXPECT_EQ(s.maxDrawdown, 0);
+    expectTotals(s, {});
 }
 
 TEST(SimStats, WorkedExamples) {
@@ -119,6 +149,48 @@
          50,
          {-30, -50}},
         {"break-even is a loss", {trade(10, 10, 1)}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0}},
+        // The fall from 100 to 30 counts, not the later one from 110 to 60.
+        {"deepest drop before a higher peak",
+         {trade(100, 0, 1), trade(-70, 0, 2), trade(80, 0, 3), trade(-50, 0, 4)},
+         2,
+         50,
+         1.5,
+         90,
+         -60,
+         1.5,
+         15,
+         100,
+         -70,
+         70,
+         {100, 30, 110, 60}},
+        // The rise to 80 is no new peak, so the drop runs on from 100 to 40.
+        {"drop through a small recovery",
+         {trade(100, 0, 1), trade(-40, 0, 2), trade(20, 0, 3), trade(-40, 0, 4)},
+         2,
+         50,
+         1.5,
+         60,
+         -40,
+         1.5,
+         10,
+         100,
+         -40,
+         60,
+         {100, 60, 80, 40}},
+        // From the first peak of 50 the curve never falls by more than 20.
+        {"deepest drop from a later peak",
+         {trade(50, 0, 1), trade(-20, 0, 2), trade(110, 0, 3), trade(-60, 0, 4)},
+         2,
+         50,
+         2,
+         80,
+         -40,
+         2,
+         20,
+         110,
+         -60,
+         60,
+         {50, 30, 140, 80}},
     };
     for (const auto& c : cases) {
         const auto s = SimEngine::stats(c.trades);
@@ -134,6 +206,8 @@
         EXPECT_DOUBLE_EQ(s.worst, c.worst) << c.what;
         EXPECT_DOUBLE_EQ(s.maxDrawdown, c.maxDrawdown) << c.what;
         EXPECT_EQ(s.curve, c.curve) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTotals(s, c.trades);
     }
 }
 
@@ -152,9 +226,33 @@
 // Sorting must be stable. The −40 closes first, then −10 and +30 in the order given, for a low of
 // −50; swapping those two would give −40, −10, −20 and a drawdown of only 40.
 TEST(SimStats, EqualCloseTimesKeepTheirOrder) {
-    const auto s = SimEngine::stats({trade(-10, 0, 5), trade(30, 0, 5), trade(-40, 0, 1)});
+    const QList<SimEngine::Trade> trades{trade(-10, 0, 5), trade(30, 0, 5), trade(-40, 0, 1)};
+    const auto s = SimEngine::stats(trades);
     EXPECT_EQ(s.curve, (QList<double>{-40, -50, -20}));
     EXPECT_DOUBLE_EQ(s.maxDrawdown, 50);
+    expectTotals(s, trades);
+}
+
+// With different closing times the order given must not matter: the nets +100, −70, +80 and −50
+// give the same figures in all 24 orders. Every order ends at 60, so the whole curve is compared.
+TEST(SimStats, AnyOrderGivesTheSameFigures) {
+    const QList<SimEngine::Trade> trades{
+        trade(105, 5, 100, "TP", 40), trade(-65, 5, 200, "SL", 100),
+        trade(85, 5, 300, "TP", 280), trade(-45, 5, 400, "", 380)};
+    QList<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        QList<SimEngine::Trade> given;
+        for (const int i : order) given.append(trades[i]);
+        const auto s = SimEngine::stats(given);
+        EXPECT_EQ(s.curve, (QList<double>{100, 30, 110, 60}));
+        EXPECT_DOUBLE_EQ(s.maxDrawdown, 70);
+        EXPECT_EQ(s.wins, 2);
+        EXPECT_DOUBLE_EQ(s.best, 100);
+        EXPECT_DOUBLE_EQ(s.worst, -70);
+        EXPECT_DOUBLE_EQ(s.avgDurationSec, (60 + 100 + 20 + 20) / 4.0);
+        expectTotals(s, given);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 using SimPnL = SimFixture;
